A worker gives its memory back to the system between files only when the last file took more than a fixed 256 MiB. On a small machine or in a tight container with several workers, each may sit on up to that much, while a run of large models on a big machine pays for returning and refaulting memory each time. Let users set that size through the environment variable MIVO_TRANSLATE_KEEP_MEMORY, as bytes or with K, M or G. An unusable value should leave 256 MiB in force and put a warning in each file's report. Unset or empty, behaviour stays as today.

After each answered file the worker compares `report.peakMemoryBytes` with `kTrimAbove` and calls `::malloc_trim(0)` when the peak is larger. `kTrimAbove` is a compile-time constant of 256 MiB, that is 268435456 bytes. The comment above it gives a good reason for having a threshold at all: one reader takes a 16 MiB buffer for every file, and returning it after each tiny file makes the next file fault it in again. The threshold itself is sound, but a single number cannot suit every machine.

The constant fails in two directions. The worker is a long-lived process that handles one job after another, and `Arguments` lets the user choose how many workers run at once. Eight workers whose files each peak slightly below 256 MiB may together hold close to 2 GiB of freed heap, which is a lot in a small container. In the opposite case, a machine with plenty of memory that converts hundreds of 600 MiB models trims after every one of them, and the next model faults the same pages in again.

I could derive the threshold from the machine, since `DefaultMemoryLimit` already knows the control group's limit. That would change the behaviour of every existing run, though, and it would still have to guess how many workers share the limit. An explicit setting leaves the default alone and lets the person who knows the machine decide. A command-line option would be the more visible form, but it needs a new member in `Arguments` and a change to its parser, which is a larger step than this tuning knob deserves. In builds with `MIVO_TEST_READERS` the worker already reads one environment variable through `std::getenv` in `Confined`, and `MIVO_TRANSLATE_CGROUP` is another of the same family, so a variable named `MIVO_TRANSLATE_KEEP_MEMORY` fits in. It does rely on the supervisor passing its environment on to the workers, which is probably so, given that `Confined` relies on the same thing.

The value should be convenient to type. I accept decimal digits, optionally followed by exactly one of K, M or G, meaning KiB, MiB and GiB. `std::from_chars` suits this well: it ignores the locale, skips no leading whitespace, takes no minus sign for an unsigned type, and reports a number that overflows. What follows the digits has to be empty or one of the three letters, so `64MB`, `64m` and `1.5G` are all refused instead of being half understood.

The multiplication needs its own overflow check, because the digits can fit in 64 bits while the scaled size does not. Comparing the count with the largest `std::uint64_t` shifted right by the same amount settles this before the left shift happens. For G the largest count allowed is 17179869183, so `20000000000G` is refused instead of wrapping around to a different threshold that the user never asked for.

A bad value must not be swallowed, but it should not fail a conversion either. It is not like the confinement error held in `refused`, where reading the file would be wrong; here the worker can do the whole job correctly with the default. The report already has a `warnings` list whose lines start with "warning: " or "left out: ", so I put one line of the first kind there that names the variable and the size actually used. The message does not repeat the value, which spares me any concern about control characters or odd bytes from the environment ending up in the JSON.

The warning goes into every file's report, not only into the first one a worker handles. Which worker gets which file is the supervisor's business, so a warning given once per worker would turn up on an arbitrary selection of files. I append it after both branches of the job, because `TranslateFile` answers a whole new `FileReport` and would overwrite anything set earlier. Placed there, it also follows the file's own warnings and covers a file that was refused.

Take `MIVO_TRANSLATE_KEEP_MEMORY=64M` and a file whose peak is 100 MiB, or 104857600 bytes. Today the comparison is 104857600 > 268435456, which is false, so the freed memory stays with the worker. With the setting, the threshold is 67108864, the comparison is true, and the worker trims before it waits for the next job. With `1G` and a 600 MiB peak the result turns the other way: today 629145600 exceeds 268435456 and the worker trims, whereas against 1073741824 it keeps the memory for the next model.

Zero is a meaningful value and needs no special case. Since the comparison is strictly greater, a threshold of 0 trims after every file whose measured peak is above zero, which is what someone asking to keep nothing expects. An empty variable counts as unset, because scripts often clear a variable that way, and it should not produce a warning.

The setting is read once, just before the loop, because the environment does not change during a worker's life and there is no point in parsing it per file. The trim itself stays where it is, after the report has been written, so the supervisor does not wait for it. An interrupted job still returns before reaching it. The comment on `kTrimAbove` has to say that the constant is now the default, as the user can replace it.

Tests should pin down the parsing through its visible effect. With the variable set to `lots` or `20000000000G`, each report carries the warning and the file is still converted; with `64M`, `0`, an empty value or no variable at all, the warning is absent. Whether memory really goes back is harder to assert exactly, because `malloc_trim` can only return pages that are entirely free. A test of that would do better to compare a worker's resident memory between files under `0` and under a large setting than to expect a particular number.

@@ -6,9 +6,17 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "translate/worker/Confinement.h"
 #include "translate/worker/Frames.h"
@@ -22,10 +30,14 @@
 // The threads that readers start get the usual stack: only the job's thread, the process's
 // first, has the deep stack that the supervisor gave it for parsers of nested formats.
 constexpr std::size_t kThreadStack = std::size_t{8} << 20;
-// A file that took more than this gives its memory back before the next one. Below it, what the
-// last file freed is kept for the next: assimp's OBJ reader alone takes a 16 MiB buffer for
-// every file, and giving that back after each tiny file made the next fault it in again.
+// A file that took more than this gives its memory back before the next one, unless the user
+// sets another size. Below it, what the last file freed is kept for the next: assimp's OBJ
+// reader alone takes a 16 MiB buffer for every file, and giving that back after each tiny file
+// made the next fault it in again.
 constexpr std::uint64_t kTrimAbove = std::uint64_t{256} << 20;
+// The environment variable that sets another size: lower where many workers share little
+// memory, higher where large models follow one another; 0 keeps nothing.
+constexpr char kKeepVariable[] = "MIVO_TRANSLATE_KEEP_MEMORY";
 
 int answersFd = -1, jobsFd = -1;
 
@@ -34,6 +46,48 @@
 void CloseInChild() {
   ::close(answersFd);
   ::close(jobsFd);
+}
+
+// The size in force for this worker, and what to tell the user about the variable.
+struct KeptMemory {
+  std::uint64_t trimAbove = kTrimAbove;
+  std::string warning;  // empty for nothing to say
+};
+
+// A size in bytes: digits, then K, M or G for KiB, MiB or GiB, or nothing for bytes. None for
+// any other text and for a size that 64 bits do not hold.
+std::optional<std::uint64_t> SizeFromText(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{}) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  unsigned shift = 0;
+  if (unit == "K") {
+    shift = 10;
+  } else if (unit == "M") {
+    shift = 20;
+  } else if (unit == "G") {
+    shift = 30;
+  } else if (!unit.empty()) {
+    return std::nullopt;
+  }
+  if (count > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// A value that is no size does not stop the work: the default stands, and every file says so.
+KeptMemory KeptBetweenFiles() {
+  KeptMemory kept;
+  const char* const text = std::getenv(kKeepVariable);
+  if (!text || !*text) return kept;
+  if (const auto size = SizeFromText(text)) {
+    kept.trimAbove = *size;
+  } else {
+    kept.warning = std::string("warning: ") + kKeepVariable + " is not a size such as 64M; " +
+                   ByteSize(kTrimAbove) + " is used";
+  }
+  return kept;
 }
 
 bool Confined() {
@@ -78,6 +132,7 @@
     ::pthread_attr_destroy(&attributes);
   }
   HandleStopSignals();
+  const KeptMemory kept = KeptBetweenFiles();
   std::string text;
   while (ReadFrame(args.workerJobs, text)) {
     Job job;
@@ -94,11 +149,12 @@
       report.input = job.input;
       report.error = refused;
     }
+    if (!kept.warning.empty()) report.warnings.push_back(kept.warning);
     report.peakMemoryBytes = PeakMemory();
     if (!WriteFrame(args.workerAnswers, ToJson(report))) return 1;
     if (report.signal) return 0;
     // What a large model took goes back to the system before the next file.
-    if (report.peakMemoryBytes > kTrimAbove) ::malloc_trim(0);
+    if (report.peakMemoryBytes > kept.trimAbove) ::malloc_trim(0);
   }
   return 0;
 }
